The icon contrast test passes too easily and explains too little. A completely transparent icon gets through, because an icon with nothing to measure counts as fully visible. When a real icon fails, the message gives the file and the panel but not the part of the icon that disappears, so whoever adjusts the drawing has to hunt for it. The measurement behind the verdict is not tested either. Please make a blank icon fail, have a failure say where in the icon the problem is, and cover the measurement with small pictures whose answers are known.

Today LeastShownShare reduces an icon to a single double. It starts with least at 1.0, visits the 3 × 3 cells, and lowers least for each cell where part * 10 >= cell holds. The test then compares that one number with kShownShare, which is 0.05. The number is enough for a verdict, but it hides two things I care about: whether anything was measured, and which cell produced the result.

The first of these is a hole in the test. With a 30 × 30 icon in which every pixel is transparent, part stays 0 in each cell while cell reaches 100. The condition 0 >= 100 is false nine times, least is never touched, and the function returns 1.0. That is the best possible score, so an export that came out blank would satisfy EXPECT_GE on every panel. The loader would not object either, since a transparent PNG of the right size is a valid image.

The second is a matter of diagnosis. Suppose an icon has a white block in the middle cell of the top row and a black block in the bottom right cell. On the white panel the first cell has share 0.0 and the second 1.0, so the present function returns 0.0 and the message gives the file name and "white". Nothing tells the reader that the top middle is the trouble, although the loop had cx and cy in hand when it found out.

Both problems have the same cause, which is that the results per cell are folded together too early. I therefore want the function to return the cells themselves: a vector with one entry for each cell that holds a part, carrying its column, its row and the share that shows. For the icon above, that gives column 1, row 0 with 0.0, then column 2, row 2 with 1.0. For the transparent icon it gives an empty vector, which the test can tell apart from a good result.

A smaller fix would be to return 0.0 when no cell qualifies. That closes the hole, but it makes a blank icon look like an invisible one, and it still gives no position. Putting the EXPECT_GE inside the measuring function would give the position, but then the function could not be tested on pictures that are meant to fail, because each such picture would fail the test that uses it. Returning data keeps measuring and judging apart.

The judgement on the real icons does not get looser. The minimum over the cells is at least 0.05 exactly when every cell is at least 0.05, so checking each entry against kShownShare is equivalent to the old comparison whenever there is at least one entry. The only stricter demand is that the list is not empty. The shipped icons should meet it, since the comment on kShownShare speaks of a cloud and a sun that both have to show, and a drawing like that very probably fills a tenth of some cell at 16 pixels too. A failing icon now reports every bad cell instead of one figure, which is more output but all of it useful.

Once the function returns plain data, I can test it on icons drawn in memory. A side of 30 pixels makes each cell 10 × 10, so shares and the one-tenth limit are easy to work out by hand. TBitmap starts out transparent and stores premultiplied 0xAARRGGBB pixels, so a small Fill helper for rectangles is all the drawing I need. The helper names std::uint32_t, so I include <cstdint> directly instead of leaning on the bitmap's header for it.

The first case is the white and black pair described above. On the white panel it must give 0.0 and 1.0, and on the black panel the reverse, with the positions checked as well. This pins down that a well visible part cannot cover for a hidden one, and that columns and rows are not swapped. The second case is the size limit: nine black pixels in a cell of 100 leave the list empty, because 90 is below 100, and a tenth pixel brings the cell in, because 100 >= 100 holds.

The third case concerns the contrast limit. The grey 0x94 has a relative luminance of about 0.296, which gives a ratio of about 3.03 against white, while 0x95 gives about 2.995. A cell filled half with each must therefore have a share of 0.5 on the white panel. This relies on the pixel loop counting a pixel as shown from a ratio of 3.0 upwards; that part stays as it is, and the case would expose a slip in the luminance formula or in the limit.

The new cases need a white and a black panel, and the list in the existing test already spells out both. I make them named constants beside TPanel and use them in that list too, so the drawn pictures and the real icons are judged against the same colours. The two greys stay where they are, since only the icon test needs them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
     int r, g, b;
 };
 
+constexpr TPanel kWhitePanel = {"white", 255, 255, 255};
+constexpr TPanel kBlackPanel = {"black", 0, 0, 0};
+
+// Fills a rectangle of an icon with a premultiplied colour, 0xAARRGGBB.
+void Fill(TBitmap& icon, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            icon.Pixel(x, y) = colour;
+}
+
 // The icon is cut into 3 × 3 cells; in every cell that holds a part of it (a tenth of the cell
 // or more), at least this share of that part must show on the panel. So the cloud and the sun
 // show each, not only one of them.
 constexpr double kShownShare = 0.05;
 
-// The smallest share of the icon's part that shows, over the cells that hold one.
-double LeastShownShare(const TBitmap& icon, const TPanel& panel) {
+// A cell that holds a part of the icon, and the share of that part that shows on the panel.
+struct TCell {
+    int column, row;
+    double shown;
+};
+
+// The cells that hold a part of the icon, row by row from the top left; none for a blank icon.
+std::vector<TCell> CellsWithPart(const TBitmap& icon, const TPanel& panel) {
     const double panelLuminance = Luminance(panel.r, panel.g, panel.b);
-    double least = 1.0;
+    std::vector<TCell> cells;
     for (int cy = 0; cy < 3; ++cy) {
         for (int cx = 0; cx < 3; ++cx) {
             int cell = 0, part = 0, shown = 0;
@@ -60,20 +77,20 @@
                 }
             }
             if (part * 10 >= cell)
-                least = std::min(least, static_cast<double>(shown) / part);
+                cells.push_back({cx, cy, static_cast<double>(shown) / part});
         }
     }
-    return least;
+    return cells;
 }
 
 } // namespace
 
 TEST(ProgramIcon, ShowsOnLightAndDarkPanelsAtEverySize) {
     const TPanel panels[] = {
-        {"white", 255, 255, 255},
+        kWhitePanel,
         {"light grey", 222, 222, 222},
         {"dark grey", 60, 60, 60},
-        {"black", 0, 0, 0},
+        kBlackPanel,
     };
     struct Icon {
         std::string file;
@@ -87,7 +104,49 @@
         const TBitmap icon = LoadPng(resources + i.file);
         ASSERT_EQ(icon.Width(), i.size) << i.file;
         ASSERT_EQ(icon.Height(), i.size) << i.file;
-        for (const TPanel& panel : panels)
-            EXPECT_GE(LeastShownShare(icon, panel), kShownShare) << i.file << " on " << panel.name;
+        for (const TPanel& panel : panels) {
+            const std::vector<TCell> cells = CellsWithPart(icon, panel);
+            EXPECT_FALSE(cells.empty()) << i.file << " is blank";
+            for (const TCell& cell : cells)
+                EXPECT_GE(cell.shown, kShownShare) << i.file << " on " << panel.name << ", column "
+                                                   << cell.column << ", row " << cell.row;
+        }
     }
 }
+
+// The measure itself, on icons of 30 × 30 pixels: a cell is 10 × 10.
+TEST(ProgramIcon, MeasureTellsAHiddenPartFromAShownOne) {
+    TBitmap icon(30, 30);
+    Fill(icon, 10, 0, 10, 10, 0xffffffff);
+    Fill(icon, 20, 20, 10, 10, 0xff000000);
+    for (const TPanel& panel : {kWhitePanel, kBlackPanel}) {
+        const bool white = panel.r == 255;
+        const std::vector<TCell> cells = CellsWithPart(icon, panel);
+        ASSERT_EQ(cells.size(), 2u) << panel.name;
+        EXPECT_EQ(cells[0].column, 1);
+        EXPECT_EQ(cells[0].row, 0);
+        EXPECT_DOUBLE_EQ(cells[0].shown, white ? 0.0 : 1.0) << panel.name;
+        EXPECT_EQ(cells[1].column, 2);
+        EXPECT_EQ(cells[1].row, 2);
+        EXPECT_DOUBLE_EQ(cells[1].shown, white ? 1.0 : 0.0) << panel.name;
+    }
+}
+
+TEST(ProgramIcon, MeasureCountsACellFromATenthOn) {
+    TBitmap icon(30, 30);
+    EXPECT_TRUE(CellsWithPart(icon, kWhitePanel).empty());
+    Fill(icon, 0, 0, 9, 1, 0xff000000);
+    EXPECT_TRUE(CellsWithPart(icon, kWhitePanel).empty());
+    Fill(icon, 9, 0, 1, 1, 0xff000000);
+    EXPECT_EQ(CellsWithPart(icon, kWhitePanel).size(), 1u);
+}
+
+// On white, the grey 0x94 is just above the ratio 3:1 and 0x95 just below it.
+TEST(ProgramIcon, MeasureDrawsTheLineAtThreeToOne) {
+    TBitmap icon(30, 30);
+    Fill(icon, 0, 0, 5, 10, 0xff949494);
+    Fill(icon, 5, 0, 5, 10, 0xff959595);
+    const std::vector<TCell> cells = CellsWithPart(icon, kWhitePanel);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_DOUBLE_EQ(cells[0].shown, 0.5);
+}
